The pipe wait tests send at most one termination signal per case, and no case sends one that the process ignores. A device run started under nohup, or as a shell's background job, has such a signal. Because the run blocks its signals, an ignored one still turns pending when it is sent, and a wait that took it for a request to stop would end the run wrongly. Please cover this. An ignored pending signal must not be named in place of a real one, and on its own it must not stop a read whose writer comes late.

The present table describes a case with one `signal` field, commented as pending before the wait, with 0 for none. `run_case` sends that signal to its own process when it is not 0 and then reads or writes the pipe. The disposition of the signal does not appear in a `Case` at all, so the table cannot express a signal that is pending and ignored at the same time.

That combination matters because blocking and ignoring interact. A signal that is ignored and not blocked is discarded when it is sent, but a blocked one stays pending even when its disposition is `SIG_IGN`. The platform library declares `watched_termination_signals`, which leaves out ignored signals for exactly this reason. If a wait consulted the plain list of termination signals instead, the rows in the table would probably still pass, since none of them asks for an ignored signal.

I want two kinds of check. The first has an ignored signal and a real one pending together, and the outcome must name the real one. This fits the existing table, so `Case` gets an `ignored` field with a default of 0. It goes last in the struct, after `outcome`, so the rows that do not mention it keep their meaning and need no change.

The choice of signals decides whether such a row proves anything. `kTerminationSignals` starts with SIGINT, and SIGINT also has a lower number than SIGTERM and SIGQUIT. With SIGINT ignored and SIGTERM or SIGQUIT as the real signal, a wait that wrongly counted SIGINT would meet it first by list order and by number. An ignored SIGHUP next to SIGTERM would be weaker, because the list puts SIGTERM before SIGHUP and the mistake could stay hidden.

Take a silent writer with SIGTERM as `signal`. Under the present lines the child has SIGTERM pending and nothing else from the case, and the expected text is "stopped by SIGTERM while waiting for a file". With `ignored` set to SIGINT, both signals are pending before the read, and the expected text is the same. A wait that overlooked the disposition would probably report SIGINT instead, and the comparison would fail. The full pipe row does the same for a write, with SIGQUIT as the real signal.

The second kind of check has only the ignored signal pending. It does not fit the table, because a silent writer with no real signal would leave the read waiting with nothing to end it. So it becomes a test of its own, in which a partner process sleeps for 100 milliseconds and then writes three bytes. The read asks for at most 3 bytes, so it does not need the end of the file, and the outcome must be "read 3". With SIGHUP ignored and pending, a wait that stopped on it would give "stopped by SIGHUP while waiting for a file". I loop over `kTerminationSignals`, since any of the four can be inherited as ignored, and I trace the signal's name so that a failure says which one it was.

Both kinds need the same preparation, so a small helper sets the disposition to `SIG_IGN` and then sends the signal. The order is important: setting `SIG_IGN` on a signal that is already pending discards it, and the test would then pass without testing anything. For the same reason the helper asks `sigpending` whether the signal is really there. When it is not, the child returns a text of its own, which matches no expected outcome.

The partner is forked after the signal is sent, which is safe because a forked child does not inherit pending signals. The new test also adds a note to its outcome when the writer fails, so a broken partner is not mistaken for a good run. A fault that made the read wait without end is probably covered by the watchdog of `run_in_device_run`. The checks rest on the documented rule that ignored signals are not watched, so the library should need no change.

@@ -84,7 +84,16 @@
   bool ready;        // the pipe holds data to read, or has room to write
   int signal;        // pending before the wait; 0 for none
   std::string outcome;
+  int ignored = 0;  // a signal that is ignored, and pending before the wait as well; 0 for none
 };
+
+// Ignores `signal`, as nohup does SIGHUP and a shell's background job SIGINT, and then sends it to
+// this process, where it is blocked and so turns pending all the same. Whether it is pending.
+bool leave_ignored_pending(int signal) {
+  sigset_t pending;
+  return ::signal(signal, SIG_IGN) != SIG_ERR && ::kill(::getpid(), signal) == 0 && ::sigpending(&pending) == 0 &&
+         sigismember(&pending, signal) == 1;
+}
 
 // The outcome of one read or write of the case's pipe end in a child with every termination
 // signal blocked.
@@ -103,6 +112,7 @@
       ::fcntl(fds[1], F_SETFL, flags);
     }
     if (c.side == Side::kRead && c.ready) ipu::platform::write_all(write_end, Bytes{1, 2, 3});
+    if (c.ignored != 0 && !leave_ignored_pending(c.ignored)) return std::string("ignored signal not pending");
     if (c.signal != 0) ::kill(::getpid(), c.signal);
     if (c.side == Side::kRead) {
       Bytes got;
@@ -125,10 +135,39 @@
       {"data to read, SIGTERM", Side::kRead, false, true, SIGTERM, "read 3"},
       {"room to write, SIGTERM", Side::kWrite, false, true, SIGTERM, "wrote"},
       {"room to write, non-blocking", Side::kWrite, true, true, 0, "wrote"},
+      // SIGINT is the first termination signal looked for: ignored, it must not hide the other.
+      {"silent writer, SIGINT ignored, SIGTERM", Side::kRead, false, false, SIGTERM,
+       "stopped by SIGTERM while waiting for a file", SIGINT},
+      {"full pipe, SIGINT ignored, SIGQUIT", Side::kWrite, false, false, SIGQUIT,
+       "stopped by SIGQUIT while waiting for a file", SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run_case(c), c.outcome);
+  }
+}
+
+// An ignored termination signal turns pending too, but ends no wait: a writer that comes late is
+// still waited for, and its bytes arrive.
+TEST(IoWait, AnIgnoredTerminationSignalEndsNoWait) {
+  for (const int signal : ipu::platform::kTerminationSignals) {
+    SCOPED_TRACE(ipu::platform::signal_name(signal));
+    EXPECT_EQ(run_in_device_run([&] {
+                int fds[2];
+                if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe");
+                const Descriptor read_end(fds[0]);
+                const Descriptor write_end(fds[1]);
+                if (!leave_ignored_pending(signal)) return std::string("ignored signal not pending");
+                const pid_t writer = start_partner([&] {
+                  // The read waits for a while before the bytes come.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  return ::write(write_end.fd(), "abc", 3) == 3;
+                });
+                Bytes got;
+                ipu::platform::read_to_end(read_end, got, 3);
+                return "read " + std::to_string(got.size()) + (partner_succeeded(writer) ? "" : ", the writer failed");
+              }),
+              "read 3");
   }
 }
 
